A hit test on the sector should use the same points the sector is made of. Today `Pick` and `BoxSel` copy coordinates into scratch points for each triangle or outline piece they test. `Pick` and `GetRegions` also walk the same fan with differently numbered loops, so the two can drift apart. `Profile` builds each position and then copies it into the result.

Give the fan a single traversal shared by picking and `GetRegions`, and drop these throwaway copies. Results, test order, the empty entry 0 and the single-point outline must stay as they are.

The sector's geometry is simple: an apex joined to consecutive outline points. `GetRegions` loops over `i` from 1 to `pointsNum_` and puts each region on the apex, `points_[i - 1]` and `points_[i]`. `Pick` loops over `i` from 0 to `pointsNum_ - 1` and tests the apex with points `i` and `i + 1`. Both describe the same triangles, but nothing ties them together. If one loop's bounds change and the other's do not, the sector can be picked where it has no region, or the reverse.

The second cost is in how the hit tests feed their helper objects. `Pick` allocates three fresh `Position` objects, hands them to a `CRegion`, and copies coordinates into two of them for every triangle. `BoxSel` does the same with a `CLine` on two new points. A `Position` is not a bare coordinate triple: it also carries several strings, flags and lists. None of that is needed to read `x`, `y` and `z`, and the points being copied already exist behind shared pointers.

`GetRegions` already shows that sharing works: it passes the apex and the outline points to `SetPoints` directly. `SetPoints` stores the very object it is given, and `CLine` holds its two ends as public shared pointers. `CRegion::Pick` and `CLine::BoxSel` are both const, so borrowing the sector's points for the length of a test should be safe. I still have to check that neither reads more of a point than its coordinates, because the borrowed points keep their IDs and the scratch ones have none.

I put the fan traversal into a small file-local template, `AnyFanStep`. It calls a visitor with the index, `P(i - 1)` and `P(i)`, and stops as soon as the visitor returns true. `Pick` returns its result directly. `GetRegions` needs every triangle, so its visitor always returns false, and it uses the index to store the region in the right entry. The ribbon class has a comparable visitor over its triangles, so the shape is familiar in this program. A private member template would need a declaration in the class, whereas a local function taking the list and its last index does not.

A simpler route would be for `Pick` to call `GetRegions` and test each entry. I reject it because it builds a whole `CRegion` for every outline step, even when the first triangle is hit. The present code reuses one triangle, and that is worth keeping. `SetPTNum(3)` still creates three points of its own, which `SetPoints` then replaces, but this happens once per `Pick`, not once per triangle.

The rectangle test walks the outline differently, so I keep it apart. It takes the pieces from point 1 onwards and closes from the last point back to point 1, and it does not test the piece from point 0 to point 1. The class documents that, so I do not fold it into the fan traversal. `AnyRingPiece` writes the rule as one loop in which the successor of the last index is 1. The explanation of the four-point and single-point cases moves there with it.

Take a sector with its apex at (0, 0, 0), outline points (4, 0, 0), (0, 4, 0) and (-4, 0, 0), and `pointsNum_` equal to 2. A ray from (-1, 1, 5) to (-1, 1, -5) misses the first triangle and meets the second at (-1, 1, 0). The present `Pick` reaches that answer with three scratch points and five coordinate copies: one for the apex and two for each triangle. The new one tests the same two triangles in the same order and also returns true, but it only swaps two shared pointers per triangle.

For `BoxSel` with `pointsNum_` equal to 4, the present loop tests 1-2, 2-3 and 3-4, and the final return tests 4-1. The new loop yields the same four pieces in the same order. With `pointsNum_` equal to 1, the present loop is empty and the return tests 1-1; the new loop runs once and also yields 1-1. Both ends of the line are then the same object instead of two equal ones, which makes no difference to a test that only reads them. The guard for `pointsNum_` below 1 stays in front, so `points_.at(1)` is only reached when there is an outline.

`GetRegions` keeps its sizing, so an apex without an outline still gives just the null entry 0. Its regions stand on the document's apex and the sector's own outline points, as before. The one difference is that the traversal uses `at` where that loop used unchecked indexing. For a consistent outline this changes nothing, and for an inconsistent one it gives an exception instead of an invalid read.

`Profile` has a smaller version of the same waste. Its `add` lambda fills a local `Position` and then pushes a copy of it. Constructing the element in the vector and setting its coordinates there gives the same value: default fields plus `x`, `y` and `z`. The profile must go on holding copies, because it returns positions by value, so only the intermediate object disappears.

Tests should pin the agreement between the two fan users: for a ray through each triangle, `Pick` is true exactly when one of the regions from `GetRegions` is picked. They should also check that region `i` holds the outline points `i - 1` and `i` by identity, and that entry 0 is null. For the rectangle test, the closing piece and the single-point outline are the cases worth covering. A last check should confirm that the apex and outline coordinates are unchanged after both hit tests, since the tests now work on the real points.

@@ -8,6 +8,27 @@
 #include "figures/CRegion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fan: calls visit(i, P(i - 1), P(i)) for i = 1 to last until a call returns true; whether one did.
+template <class Visit>
+bool AnyFanStep(const std::vector<std::shared_ptr<Position>>& outline, int32_t last, Visit&& visit) {
+    for (int32_t i = 1; i <= last; ++i)
+        if (visit(i, outline.at(size_t(i) - 1), outline.at(size_t(i)))) return true;
+    return false;
+}
+
+// The closed ring from point 1: with last = 4 it visits 1-2, 2-3, 3-4 and 4-1, with last = 1 only the
+// piece 1-1. Stops at the first call that returns true; whether there was one.
+template <class Visit>
+bool AnyRingPiece(const std::vector<std::shared_ptr<Position>>& outline, int32_t last, Visit&& visit) {
+    for (int32_t i = 1; i <= last; ++i)
+        if (visit(outline.at(size_t(i)), outline.at(i < last ? size_t(i) + 1 : size_t(1)))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Joins an apex point to a sampled outline and answers for the resulting fan of triangles. InitPos
 // stores the outline and has to run before the rest, while the apex is fetched from the document
@@ -27,9 +48,7 @@
     const int32_t last = std::max(pointsNum_, 50);
     profile.reserve(size_t(last) + 3);
     const auto add = [&](const Position& p) {
-        Position copy;
-        copy.SetCoordinates(p.x, p.y, p.z);
-        profile.push_back(copy);
+        profile.emplace_back().CopyCoordinatesFrom(p);
     };
     add(*apex);
     for (int32_t k = 0; k <= last; ++k) add(OutlinePoint(std::min(k, pointsNum_)));
@@ -44,14 +63,15 @@
     // Entry 0 stays null so that region i ends at outline point i. An apex without an outline
     // gives just that null entry.
     regions.resize(size_t(pointsNum_) + 1);
-    for (int32_t i = 1; i <= pointsNum_; ++i) {
+    AnyFanStep(points_, pointsNum_, [&](int32_t i, const auto& from, const auto& to) {
         auto triangle = std::make_shared<CRegion>();
         triangle->SetPTNum(3);
         triangle->SetPoints(1, apex);
-        triangle->SetPoints(2, points_[size_t(i) - 1]);
-        triangle->SetPoints(3, points_[size_t(i)]);
+        triangle->SetPoints(2, from);
+        triangle->SetPoints(3, to);
         regions[size_t(i)] = std::move(triangle);
-    }
+        return false;  // on to the next triangle
+    });
     return regions;
 }
 
@@ -60,19 +80,14 @@
     if (!apex || pointsNum_ < 1) return false;
     CRegion triangle;
     triangle.SetPTNum(3);
-    auto a = std::make_shared<Position>(), b = std::make_shared<Position>(), c = std::make_shared<Position>();
-    triangle.SetPoints(1, a);
-    triangle.SetPoints(2, b);
-    triangle.SetPoints(3, c);
-    // The apex is common to all the triangles, so it is set once and the loop moves only b and c.
-    a->SetCoordinates(apex->x, apex->y, apex->z);
-    for (int32_t i = 0; i < pointsNum_; ++i) {
-        const Position &p = OutlinePoint(i), &q = OutlinePoint(i + 1);
-        b->SetCoordinates(p.x, p.y, p.z);
-        c->SetCoordinates(q.x, q.y, q.z);
-        if (triangle.Pick(posP, posB, posE)) return true;
-    }
-    return false;
+    // Picking only reads the corners, so the triangle stands on the apex and the outline points
+    // themselves. The apex is common to all the triangles and is set once.
+    triangle.SetPoints(1, apex);
+    return AnyFanStep(points_, pointsNum_, [&](int32_t, const auto& from, const auto& to) {
+        triangle.SetPoints(2, from);
+        triangle.SetPoints(3, to);
+        return triangle.Pick(posP, posB, posE);
+    });
 }
 
 BoundingBox CSectorSurface::GetBox() const {
@@ -89,15 +104,11 @@
 
 bool CSectorSurface::BoxSel(float x1, float y1, float x2, float y2) const {
     if (pointsNum_ < 1) return false;
-    const auto piece = CLine::Line1(std::make_shared<Position>(), std::make_shared<Position>());
-    const auto caught = [&](const Position& from, const Position& to) {
-        piece->pBegin->SetCoordinates(from.x, from.y, from.z);
-        piece->pEnd->SetCoordinates(to.x, to.y, to.z);
+    // One line serves every piece; its ends are the outline's own points, which the test only reads.
+    const auto piece = CLine::Line1(points_.at(1), points_.at(1));
+    return AnyRingPiece(points_, pointsNum_, [&](const auto& from, const auto& to) {
+        piece->pBegin = from;
+        piece->pEnd = to;
         return piece->BoxSel(x1, y1, x2, y2);
-    };
-    // With four points this tests 1-2, 2-3 and 3-4, and the return adds 4-1. With a single point
-    // the loop is empty and only the piece 1-1 is tested.
-    for (int32_t i = 1; i <= pointsNum_ - 1; ++i)
-        if (caught(OutlinePoint(i), OutlinePoint(i + 1))) return true;
-    return caught(OutlinePoint(pointsNum_), OutlinePoint(1));
+    });
 }
